Several battery page tests claim that nothing reaches the unit, but they only look for plain writes. The simulated unit also takes protected writes and zone erases. A refused Write All that sent one of those would still pass. The check that an unknown state of charge leaves its coulomb counter alone is narrower still, because it looks at the first of the counter's four cells.

Please make the refused and nothing-to-write cases, and the coulomb counter checks of the unchanged-capacity test, fail on any such frame. These settings govern a battery, so a silent write must not go unnoticed.

The tests for a refused Write All with a unit on the bus all follow the same pattern: they clear the request log, trigger the write, check the message, and expect that the unit received nothing. That last expectation is either `countRequests(1)` equal to 0 or `b.writes().empty()`. Both look only at frames whose command byte is 1.

Command 1 is not the only way to change what the unit holds. The simulated device documents command 5 as a protected write and command 3 as a zone erase that sets bytes to 0xFF. Command 5 is the more dangerous one, because it stores its byte even when the unit's write lock rejects command 1. A check that ignores it proves less than the test names say.

A concrete case shows the hole. Suppose a regression makes a refused Write All leak one protected write of 0x0C to cell 0xF00090. Under the present lines `b.dev.countRequests(1)` is 0, the expectation holds and the test passes, although the cut-off of the unit has just changed. With the new lines the same log yields the text "5:F00090=C;", which differs from the empty string, so the test fails and shows the frame.

The coulomb counter check in the unchanged-capacity test has a second, narrower fault. After the capacity is edited and written, it expects no request with command 1 for 0xF000A8. The counter takes four cells, 0xF000A8 to 0xF000AB, as the loop over `socBytes` just above shows. A write to any of the other three is not looked for.

That value loop does not close the gap. The expected counter is 14400000, which is the bytes 00 DB BA 00 the unit already held. If the page sent a plain write of 0xDB to 0xF000A9, the cell would still read 0xDB and the loop would pass. `b.requests(1, 0xF000A8)` would return 0 and pass as well. The new check over the whole range gives "1:F000A9=DB;" and fails, which is what a counter that must be left alone calls for.

I want one helper that answers a single question: which frames that store something did this unit receive? `Stores` walks the request log, keeps commands 1, 3 and 5, and returns them as text in hexadecimal. An empty text means that nothing was sent to be stored. Returning text instead of a count means that a failing `EXPECT_EQ` prints the offending frames at the line of the test, so nobody has to rerun it to learn what leaked.

The obvious alternative is to let `Written` accept command 5 too. I reject it because that would weaken any check that compares its list with an expected one: `Written` returns address and byte without the command, so a Write All that switched to protected writes could then pass as if it were a plain one. `Written` therefore stays restricted to plain writes, and the comment on the new helper says so.

Another alternative is to compare the unit's cells before and after. That catches a changed value but misses a write of the value already held, which is exactly the counter case above. Looking at the frames catches both, and it needs no copy of the cells taken before each click.

The helper takes an optional range of addresses, because the counter checks concern only a few cells while other cells are legitimately written by the same Write All. Both ends are inclusive, and the defaults cover the whole 24-bit address. An erase is listed whatever the range is. Its address only tells where the zone begins, so filtering on that address could hide an erase that starts below the range and runs into it. No test that uses the helper on a Write All expects an erase, so being strict costs nothing.

The helper needs a test of its own, because a check that expects an empty text also passes when the helper is broken and always returns one. I feed a lone simulated unit directly, without the program. With parameter 22 at 0x00 the unit is locked, so a plain write of 0x0C to cell 0x90 must leave 0x0B in place, yet still be listed as "1:F00090=C;". The attempt matters even when the unit refuses it.

The same test then sends the protected write. The cell becomes 0x0C while `countRequests(1)` stays at 0, which pins down the reason for the whole change. The range is exercised on both sides of the boundary: 0xF00091 to 0xF000C5 gives nothing, and 0xF00080 to 0xF00090 gives the frame. A read at the start must give the empty text, and an erase at 0xF00090 must show up even when only 0xF000A8 to 0xF000AB is asked for.

In the unchanged-capacity test I also tighten the first Write All. Its list of plain writes is already compared with `WRITE_ORDER`, and I keep that line. Next to it I expect `Stores` over 0xF000A0 to 0xF000AB to be empty, so that neither counter can be sent by another command. After the capacity edit, the capacity counter must arrive as exactly four plain writes with the bytes 0, 5, 7E and 40, which is 360000, and the state-of-charge counter must receive none.

The remaining places are straightforward replacements. The refusal for the regeneration limit, the refusal for an unknown resolution, the charger board that has nothing to write, the second unit that must not receive the first one's settings, and the refused entries all compare `Stores` with the empty text. Each new expectation implies the old one, since a single frame with command 1 already makes the text non-empty. No check is loosened.

I expect the program to pass as it stands. The refusals stop before anything is sent, and the Write All path probably uses plain writes throughout, as the existing address lists suggest. The existing `clearRequests` calls stay where they are, so each check still covers only what follows the action under test. The helper uses only the request log and a string stream, so neither the program nor the simulated device has to change.

@@ -36,6 +36,61 @@
     for (const TrameCAN& f : d.requests())
         if (f.Data[0] == 1) out.emplace_back(uint32_t(f.Data[1]) << 16 | uint32_t(f.Data[2]) << 8 | f.Data[3], f.Data[6]);
     return out;
+}
+
+// Every frame the unit received that stores something, whatever its command
+// (Written takes the plain writes alone), each as "command:address=byte;" in
+// hexadecimal: the writes (1) and protected writes (5) of the cells `first` to
+// `last`, and every zone erase (3), whose address only says where its zone
+// begins. Empty: nothing was sent to be stored.
+std::string Stores(const devsim::SimDevice& d, uint32_t first = 0, uint32_t last = 0xFFFFFF) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const TrameCAN& f : d.requests()) {
+        const int command = f.Data[0];
+        const uint32_t address = uint32_t(f.Data[1]) << 16 | uint32_t(f.Data[2]) << 8 | f.Data[3];
+        const bool write = (command == 1 || command == 5) && address >= first && address <= last;
+        if (write || command == 3) out << command << ':' << address << '=' << int(f.Data[6]) << ';';
+    }
+    return out.str();
+}
+
+// One request about a single cell, addressed to the unit.
+TrameCAN Cell_Request(const devsim::SimDevice& d, uint8_t command, uint32_t address, uint8_t value) {
+    TrameCAN f;
+    f.ID = d.requestId();
+    f.Flags = TrameCAN::EXTENDED;
+    f.DLC = 8;
+    f.Data = {command, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), 0, 1, value, 0};
+    f.Data[7] = devsim::SimDevice::Checksum(f.Data);
+    return f;
+}
+
+// The checks below that nothing was written rest on Stores: it must see what a
+// count of the plain writes does not.
+TEST(BatteryPage, AProtectedWriteAndAnEraseCountAsWritesToTheUnit) {
+    devsim::SimDevice unit(12, 5);
+    Stock_Unit(unit);
+    unit.setParam(22, 0x00);  // locked: only a protected write is stored
+
+    unit.onFrame(Cell_Request(unit, 0, 0xF00090, 0));
+    EXPECT_EQ(Stores(unit), "");  // a read stores nothing
+    unit.onFrame(Cell_Request(unit, 1, 0xF00090, 0x0C));
+    EXPECT_EQ(unit.param(0x90), 0x0B);
+    EXPECT_EQ(Stores(unit), "1:F00090=C;");  // refused by the unit, sent all the same
+
+    unit.clearRequests();
+    unit.onFrame(Cell_Request(unit, 5, 0xF00090, 0x0C));
+    EXPECT_EQ(unit.param(0x90), 0x0C);
+    EXPECT_EQ(unit.countRequests(1), 0u);
+    EXPECT_EQ(Stores(unit), "5:F00090=C;");
+    EXPECT_EQ(Stores(unit, 0xF00080, 0xF00090), "5:F00090=C;");
+    EXPECT_EQ(Stores(unit, 0xF00091, 0xF000C5), "");
+
+    // An erase may run into the cells asked for: listed whatever they are.
+    unit.clearRequests();
+    unit.onFrame(Cell_Request(unit, 3, 0xF00090, 0));
+    EXPECT_EQ(Stores(unit, 0xF000A8, 0xF000AB), "3:F00090=0;");
 }
 
 TEST(BatteryPage, ReadAllPaintsSettingsToolboxAndStatistics) {
@@ -157,7 +212,7 @@
     EXPECT_EQ(b.w.msg.last().text,
               "Write All refused: nothing was written.\n\"I Bat Regen max (A)\": value out off range. must be between 1.00 "
               "and 327.67");
-    EXPECT_EQ(b.dev.countRequests(1), 0u);
+    EXPECT_EQ(Stores(b.dev), "");
     ASSERT_TRUE(b.box(Field::IregenMax).userType("2"));
     b.box(Field::IregenMax).userEnter();
     b.w.tb().WriteAll_.userClick();
@@ -215,7 +270,7 @@
     b.w.msg.clear();
     p.WriteAll_BMS(false);
     b.w.run(500);
-    EXPECT_TRUE(b.writes().empty());
+    EXPECT_EQ(Stores(b.dev), "");
     ASSERT_EQ(b.w.msg.count(), 1u);
     EXPECT_NE(b.w.msg.last().text.find("resolution"), std::string::npos);
 }
@@ -404,7 +459,7 @@
     ASSERT_EQ(b.w.msg.count(), 1u);
     EXPECT_EQ(b.w.msg.last().text,
               "Nothing to write: the settings of a PwrCradle (type 21) are neither read nor written by this program.");
-    EXPECT_EQ(b.dev.countRequests(1), 0u);
+    EXPECT_EQ(Stores(b.dev), "");
     EXPECT_EQ(b.w.tb().BoutonAsk4Reset.BackColor.get(), reset);
 
     const std::filesystem::path path =
@@ -473,7 +528,7 @@
     b.w.run(500);
     ASSERT_EQ(b.w.msg.count(), 1u);
     EXPECT_NE(b.w.msg.last().text.find("refused"), std::string::npos);
-    EXPECT_EQ(other.countRequests(1), 0u);
+    EXPECT_EQ(Stores(other), "");
 }
 
 TEST(BatteryPage, AnUnchangedCapacityBoxChangesNothingAndNoCounterIsMadeWithoutAStateOfCharge) {
@@ -492,7 +547,8 @@
     b.dev.clearRequests();
     b.w.tb().WriteAll_.userClick();
     b.w.run(3000);
-    EXPECT_EQ(b.writes(), WRITE_ORDER);  // no counter among them
+    EXPECT_EQ(b.writes(), WRITE_ORDER);
+    EXPECT_EQ(Stores(b.dev, 0xF000A0, 0xF000AB), "");  // neither counter, by any command
 
     // An edited capacity gives the capacity counter; the state-of-charge
     // counter, which needs the live state of charge, is left as the unit holds it.
@@ -508,7 +564,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b.dev.param(size_t(0xA0 + i)), capBytes[i]) << i;
     const uint8_t socBytes[4] = {0x00, 0xDB, 0xBA, 0x00};  // 14400000, as it was
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b.dev.param(size_t(0xA8 + i)), socBytes[i]) << i;
-    EXPECT_EQ(b.requests(1, 0xF000A8), 0u);
+    // The values alone do not tell a counter left alone from one written back
+    // with the bytes it held: the frames do, over all four cells.
+    EXPECT_EQ(Stores(b.dev, 0xF000A0, 0xF000A3), "1:F000A0=0;1:F000A1=5;1:F000A2=7E;1:F000A3=40;");
+    EXPECT_EQ(Stores(b.dev, 0xF000A8, 0xF000AB), "");
 
     // Force SOC needs a percentage and a known capacity; otherwise it says so.
     p.TextBMS_SOCtheoriqueCoulomb.Text = "abc";
@@ -546,7 +605,7 @@
     const std::string text = b.w.msg.last().text;
     for (const char* field : {"\"Cut Off (mV)\"", "\"Hysteresis Tcell", "\"I Bat Overload (A)\""})
         EXPECT_NE(text.find(field), std::string::npos) << field << " in " << text;
-    EXPECT_EQ(b.dev.countRequests(1), 0u);
+    EXPECT_EQ(Stores(b.dev), "");
     EXPECT_EQ(b.w.tb().BoutonAsk4Reset.BackColor.get(), reset);
     EXPECT_EQ(b.w.tb().WriteAll_.Caption.get(), "Write All");
     // No power cycle is asked for on the next selection.
